When a trial restore fails because the temporary folder ran out of room, the message often misses it or contradicts itself. Free space is read only after the failure, when the engine may already have given room back. A used-up disk quota is not recognised. A disk that can take no more files is reported as full with plenty of bytes free. The failure should be judged by the least room seen while the backup was being restored, and the message should say which limit was hit. When a scratch subfolder cannot be made, the message should also give the system's reason.

WithFullTemp decides whether an error deserves the lead about a full temporary folder. It does so on two signs: the error holds the system's words for ENOSPC, or QStorageInfo reports fewer than kTempFullBelow (1048576) bytes available at the moment the function runs. Both signs are reasonable, but each misses ordinary ways for a disk to run out.

The first weakness is timing. In Restore the function runs in a catch handler, after Execute has already thrown. A restore that fails half way probably deletes the table files it had begun, so the disk that stopped it can look roomy again by the time it is measured. If the engine's message does not carry the ENOSPC words either, the user gets a bare engine error and no hint that TMPDIR is the thing to change.

Suppose the disk falls to 204800 bytes during the restore, the engine then cleans up, and 41943040 bytes are free when the exception arrives with an engine message that lacks the system's words. Today full is false, because 41943040 is not below 1048576, and the error comes back unchanged. With the least room remembered, the same failure begins with the temporary folder being full and 204800 bytes free on its disk, and the engine's error follows at the end.

The second weakness is that running out of bytes is not the only limit. A file system can run out of inodes while it has gigabytes left. The system then reports ENOSPC, and the present text says the folder is full with, for instance, 8000000 bytes free, which reads as a contradiction. A disk quota gives EDQUOT instead, whose words are never looked for, so with ample bytes on the disk that error gets no lead at all.

The third weakness is in the constructor. When QDir().mkpath fails for the temp or the database subfolder, the message says only that the folder could not be made. No system words are in it, so the ENOSPC test cannot match, and only a low byte count can lead to the right advice. With inodes exhausted and 8000000 bytes free, the user sees just that the folder could not be made.

I therefore separate measuring from judging. A small TempRoom value holds whether the disk could be looked at, the bytes available, and whether it can take no more files. LookAtTemp fills it with one statvfs call, because QStorageInfo has no inode count and this single call gives both figures. WithFullTemp then takes the TempRoom as an argument instead of measuring for itself, so each caller states which moment it is judging by.

For the moment that matters, the progress handler in Restore is the natural place. It already runs periodically while the engine works, and the session's default interval is 1000 ms, so one extra statvfs per report costs next to nothing. Each report merges its look into a running minimum through Least. The catch handlers merge in one last look, so a disk that is still full at the end is recognised just as it is now. A restore that fills and empties the disk between two reports can still slip past the sampling, but then the error's own words remain as evidence.

The minimum has to be shared between the handler and Restore. The session hands its handler to the temporary query that Execute runs, which means a std::function copy, so a value captured like paused would be updated in a copy that Restore never reads. Capturing a local by reference would work during Execute, but the handler stays set on the session after Restore returns and would then hold a dangling reference. A std::shared_ptr created for each call avoids both problems. Because it is new for every backup, one candidate's full disk does not colour the next candidate's error.

Inside the handler I take the look after PauseForTests and after paused is set. That way, whatever happens to the disk while the run is held at the "check" step is seen by the first report. The StopAsked test stays last and still clears proceed as before.

The judging order needs some care. If fewer than 1048576 bytes are left, the byte count is the explanation, and the text stays as it is today even when another limit is also hit. Otherwise EDQUOT words give the quota explanation, then an exhausted inode count gives the files explanation, and then plain ENOSPC words give the byte count. Anything else returns the error untouched. Only the parenthesis varies, and both new explanations also name the free bytes, so the message still gives the folder and its free space.

Some file systems keep no inode count and report zero for both the total and the available number. Treating that as exhausted would blame the disk for every failure there, so noFiles requires f_files to be above zero as well as f_favail to be zero. When statvfs itself fails, known stays false and bytes stays 0. Low space is then not claimed, and an ENOSPC error still shows 0 bytes, which is what the present code prints for an invalid QStorageInfo.

For the subfolders I use std::filesystem::create_directory with a std::error_code, because mkpath returns only a bool. The parent is the scratch folder, so one level is enough. The cause's words go in parentheses after the existing text, in the same shape as the message for the scratch folder itself. This also lets the EDQUOT and ENOSPC tests work here. In the inode example the result now starts with the folder being full because no more files can be made on its disk, though 8000000 bytes are free, and ends with the subfolder that could not be made and the system's reason.

What must not change is the verdict on the backup. BackupUnread is still asked first in the EQLXError handler, with the bare message, and its answer returns before any look at the disk. A damaged backup on a nearly full disk is therefore still reported as unread. The constructor's failures are judged by a look taken when they are caught, since making an empty database gives little chance for room to come and go.

Tests should pin down the timing case first: a small temporary file system, a run held at the "check" step while the disk is filled, and the full-folder lead expected even if room is back when the error is reported. A second case should use a file system with few inodes and plenty of bytes, and expect the files explanation rather than a bare byte count. A third should fail with an unrelated error on a roomy disk and expect that error without a lead. A quota is harder to set up, so that branch probably needs a check by hand.

@@ -1,11 +1,16 @@
 #include "setup_trialrestore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
-#include <QStorageInfo>
+#include <sys/statvfs.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "kit/sqltext.h"
 #include "setup_engine.h"
@@ -20,18 +25,66 @@
 // Below this many bytes free a disk is full for a restored copy.
 constexpr qint64 kTempFullBelow = 1024 * 1024;
 
-// error, led by the words for a full temporary folder when its disk is full
-// or the error says so.
-QString WithFullTemp(const QString& error) {
-  const QString folder = QDir::tempPath();
-  const QStorageInfo disk(folder);
-  const bool full = error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))) ||
-                    (disk.isValid() && disk.bytesAvailable() < kTempFullBelow);
-  if (!full) return error;
-  return QStringLiteral("the temporary folder %1 is full (%2 bytes free on its disk), so no backup could be "
+// What the temporary folder's disk had left when it was looked at.
+struct TempRoom {
+  // The disk could be looked at; the rest says nothing otherwise.
+  bool known = false;
+  qint64 bytes = 0;
+  // The disk can take no more files, whatever bytes it has free.
+  bool noFiles = false;
+};
+
+TempRoom LookAtTemp() {
+  struct statvfs disk;
+  if (::statvfs(QFile::encodeName(QDir::tempPath()).constData(), &disk) != 0) return {};
+  TempRoom room;
+  room.known = true;
+  room.bytes = static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+  // A file system that keeps no count of its files gives 0 for both.
+  room.noFiles = disk.f_files > 0 && disk.f_favail == 0;
+  return room;
+}
+
+// The least room of two looks: the disk at its fullest.
+TempRoom Least(const TempRoom& one, const TempRoom& other) {
+  if (!one.known) return other;
+  if (!other.known) return one;
+  return {true, std::min(one.bytes, other.bytes), one.noFiles || other.noFiles};
+}
+
+// Whether error holds the system's words for its error number code.
+bool Says(const QString& error, int code) {
+  return error.contains(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// error, led by the words for a full temporary folder, and which limit was
+// met, when room shows its disk full or the error says so.
+QString WithFullTemp(const QString& error, const TempRoom& room) {
+  const bool low = room.known && room.bytes < kTempFullBelow;
+  QString why;
+  if (!low && Says(error, EDQUOT)) {
+    why = QStringLiteral("this account's disk quota there is used up, though %1 bytes are free on its disk");
+  } else if (!low && room.noFiles) {
+    why = QStringLiteral("no more files can be made on its disk, though %1 bytes are free");
+  } else if (low || Says(error, ENOSPC)) {
+    why = QStringLiteral("%1 bytes free on its disk");
+  } else {
+    return error;
+  }
+  return QStringLiteral("the temporary folder %1 is full (%2), so no backup could be "
                         "restored there to check it; make room there, or set TMPDIR to a folder with room for a copy "
                         "of the database, then run the restore again to have it checked: %3")
-      .arg(folder, QString::number(disk.isValid() ? disk.bytesAvailable() : 0), error);
+      .arg(QDir::tempPath(), why.arg(room.bytes), error);
+}
+
+// Makes the folder path, whose parent is there; empty when it was made,
+// else that it was not, with the system's reason.
+QString MakeFolder(const QString& path) {
+  std::error_code cause;
+  std::filesystem::create_directory(QFile::encodeName(path).toStdString(), cause);
+  if (!cause) return {};
+  return QStringLiteral("the folder %1 could not be made (%2)")
+      .arg(path, QString::fromLocal8Bit(cause.message().c_str()));
 }
 
 }  // namespace
@@ -60,7 +113,8 @@
   loginUser_ = session.LoginUser();
   loginPassword_ = session.LoginPassword();
   if (!folder_.IsValid()) {
-    failure_ = WithFullTemp(QStringLiteral("no temporary folder could be made (%1)").arg(folder_.ErrorString()));
+    failure_ = WithFullTemp(QStringLiteral("no temporary folder could be made (%1)").arg(folder_.ErrorString()),
+                            LookAtTemp());
     return;
   }
   try {
@@ -71,8 +125,9 @@
     // The engine's temporary tables go with the scratch folder, not in a
     // folder of its own beside it that a kill would leave.
     const QString temp = folder_.Path() + QStringLiteral("/temp");
-    if (!QDir().mkpath(temp)) {
-      failure_ = WithFullTemp(QStringLiteral("the folder %1 could not be made").arg(temp));
+    const QString tempUnmade = MakeFolder(temp);
+    if (!tempUnmade.isEmpty()) {
+      failure_ = WithFullTemp(tempUnmade, LookAtTemp());
       return;
     }
     scratch.TempTablesPath = ToEngineText(temp);
@@ -81,8 +136,9 @@
     session.SetLoginPassword(kNewConfigurationPassword);
     session.Open();
     const QString databaseFolder = folder_.Path() + QStringLiteral("/database");
-    if (!QDir().mkpath(databaseFolder)) {
-      failure_ = WithFullTemp(QStringLiteral("the folder %1 could not be made").arg(databaseFolder));
+    const QString databaseUnmade = MakeFolder(databaseFolder);
+    if (!databaseUnmade.isEmpty()) {
+      failure_ = WithFullTemp(databaseUnmade, LookAtTemp());
       return;
     }
     session.Execute(ToEngineText(QStringLiteral("CREATE DATABASE %1 PATH %2")
@@ -90,7 +146,7 @@
     session.Execute(ToEngineText(QStringLiteral("CREATE STORE %1 AS LOCAL PATH %2")
                                      .arg(QuoteIdentifier(BackupStoreName()), QuoteLiteral(storeFolder))));
   } catch (const std::exception& error) {
-    failure_ = WithFullTemp(FromEngineText(error.what()));
+    failure_ = WithFullTemp(FromEngineText(error.what()), LookAtTemp());
   }
 }
 
@@ -112,9 +168,14 @@
 TrialOutcome TrialRestore::Restore(const QString& backup) {
   if (!failure_.isEmpty()) return {failure_, false};
   if (StopAsked()) return {QStringLiteral("the check was stopped"), false};
-  DefaultSession()->SetOnProgress([paused = false](std::int32_t, bool& proceed) mutable {
+  // The disk at its fullest while the restore runs: a restore that fails may
+  // give its room back before its error is seen. Shared, since the session
+  // copies the handler and keeps it after this call.
+  const auto fullest = std::make_shared<TempRoom>();
+  DefaultSession()->SetOnProgress([fullest, paused = false](std::int32_t, bool& proceed) mutable {
     if (!paused) PauseForTests("check");
     paused = true;
+    *fullest = Least(*fullest, LookAtTemp());
     if (StopAsked()) proceed = false;
   });
   try {
@@ -124,9 +185,9 @@
   } catch (const EQLXError& error) {
     const QString message = FromEngineText(error.what());
     if (BackupUnread(error.ErrorCode(), message)) return {message, true};
-    return {WithFullTemp(message), false};
+    return {WithFullTemp(message, Least(*fullest, LookAtTemp())), false};
   } catch (const std::exception& error) {
-    return {WithFullTemp(FromEngineText(error.what())), false};
+    return {WithFullTemp(FromEngineText(error.what()), Least(*fullest, LookAtTemp())), false};
   }
   return {};
 }
